When a block cannot be stored during a save, the user gets a "BLOCK TOO LARGE" box that gives only a byte count. It does not say what was left out or how much would have fitted. The same box also appears when the block's own counts claim more bytes than the block has, and then its explanation is wrong.

The box should say what sort of content was lost and, for a block that is too large, the limit. Inconsistent blocks need a message of their own. The stored bytes and the failed-save marking must stay as they are.

refuseOversizedBlock is the one place where a block is given up during a save. It writes a length of 0, sets WriteFailed, fills CustomMessage and shows the box. The only fact it passes on is the length, as in "A block of 40000 bytes is too large to be stored in this file; the file is not saved completely." The user learns that something is missing from the file, but not what it is, and gets no number to aim for when making it smaller.

The second weakness is that two different conditions end in this function. In writeTypedBlockForm the test is length > maxLength(form) || length > block.allocatedSize(). The first half means that the length field cannot hold the length. The second half means that the counts inside the block claim more bytes than the block has. WriteHeadedRecordBlock calls the function only for this second reason, so a "BLOCK TOO LARGE" box from there never gives the true cause.

Take a typed block in the long form whose counts give 600 bytes while allocatedSize() is 400. Today the box says that a block of 600 bytes is too large to be stored in this file. The long form has a 32-bit length field, so 600 bytes would fit easily. A user who believes the message shortens something that is not too long, and a maintainer who reads it looks at the wrong limit.

I therefore split the function by cause and keep the shared steps together. A new refuseBlock does what every refusal needs: the zero length, WriteFailed, the message and the box. refuseOversizedBlock and a new refuseDamagedBlock only put their reason into words. This way the two causes cannot drift apart in how they mark the save or in what they leave in the file.

To say what was lost, I need the content in words. For typed blocks the kind is already a parameter of writeTypedBlockForm, so a small switch, contentOfKind, turns it into phrases such as "a list of names" or "an icon". Printing the kind number would be shorter, but 3 or 12 means nothing to the person in front of the box. Kind 17 and unknown kinds have size 0 according to the contract of TypedBlockSize, so they never reach a refusal, and the default phrase "other data" is only a fallback.

Raw blocks carry no kind, so writeRawForm takes the phrase as a parameter. WriteRawBlock and WriteRawBlockLong can only say "raw data", because their signatures tell them nothing more and other code calls them as they are. TCaption, for example, uses WriteRawBlock. WriteStringBlock does know that it holds a text, so it calls writeRawForm directly with "a long text". It passes the same pointer, the same size and LengthForm::Long, which is what it reaches through WriteRawBlockLong today, so the stored bytes do not change.

In writeTypedBlockForm the two tests become separate, and their order matters when both are true. Suppose the counts give 40000 bytes in the short form, but only 400 are allocated. If the form's limit were tested first, the box would again blame the size, although 40000 is a number that comes from bad counts. I test against allocatedSize() first, so this block is reported as damaged. The set of refused blocks stays the same, because the two conditions together still cover what the single one covers.

For a sound block of 40000 bytes holding a name list in the short form, the present message ends after "not saved completely." The new message keeps that sentence word for word and continues with "The block holds a list of names; its place in the file takes at most 32767 bytes." I append to the sentence rather than rewrite it, so anything that looks for the old heading or the old wording in CustomMessage still finds it for a block that is really too large.

For the block with 600 counted and 400 allocated bytes, the heading becomes "BLOCK DAMAGED". The text says that the contents of a block add up to 600 bytes but the block has only 400, that the file is not saved completely, and what the block holds. This is a visible change for that case. A test that expects "BLOCK TOO LARGE" for inconsistent counts would have to be checked, but the header only promises the told user and message 30000 for blocks that are too large, and both causes keep using kCustomMessage.

The file format does not move. Both refusals still write a zero length in the same form, so a reader still finds a length field at that place and takes it as "no block". WriteHeadedRecordBlock keeps LengthForm::Long for its refusal, which matches the 32-bit length that it writes for a null block. WriteFailed is still set before the box is shown.

I considered adding an overload through which callers name the content themselves, such as the name of the shape being saved. That would need a change to the header and to every caller that wants to use it. TTask, for instance, writes its names through WriteTypedBlock with kStrBlock, and that kind alone already gives "a short text". The kind is at hand without touching anyone, so I stay inside this file.

Tests should install a message box handler and check both causes. A short raw block of 32768 bytes should give the old sentence, the phrase "raw data" and the limit 32767, while one of 32767 bytes is stored without a box. A typed block with a count raised beyond its memory should give "BLOCK DAMAGED" with both sizes, including when the claimed size also exceeds the short limit. In each refused case the stream should hold just the zero length field, and WriteFailed should be true.

@@ -49,18 +49,65 @@
     return length;
 }
 
-// A block that its length field cannot hold is left out rather than cut: its place says "no
-// block", the save is marked failed and the user learns why.
-void refuseOversizedBlock(BinaryStream &stream, LengthForm form, std::int64_t length)
+// What a typed block holds, in words for the user. Kind 17 and unknown kinds have size 0, so they
+// are never refused and need no words of their own.
+const char *contentOfKind(std::int16_t kind)
+{
+    switch (kind) {
+    case kStrBlock: return "a short text";
+    case kPointlst: return "a list of points";
+    case kKeyStrlst:
+    case kLongKeyStrlst:
+    case kOldKeyStrlst: return "a list of names";
+    case kConcurrencyArray: return "concurrency data";
+    case kObjOperationLst: return "a list of operations";
+    case kRectsRec: return "a list of rectangles";
+    case kIDlst:
+    case kLongIDlst: return "a list of IDs";
+    case kTransitionRecList: return "a list of transition rows";
+    case kIconType: return "an icon";
+    case kEntryReferenceList: return "a list of entry references";
+    case kDocumentReferenceList: return "a list of document references";
+    case kTargetRefList: return "a list of target references";
+    case kTeamContentRecord: return "a team content record";
+    case kFileChangeRecords: return "a list of file changes";
+    case kStr255lst: return "a list of texts";
+    default: return "other data";
+    }
+}
+
+// A block that cannot be stored is left out rather than cut: its place says "no block", the save
+// is marked failed and the user learns why.
+void refuseBlock(BinaryStream &stream, LengthForm form, const char *heading, const std::string &reason)
 {
     // The length field is written even now, because a reader expects one at this place and would
     // otherwise take the data that follows for it.
     writeLength(stream, form, 0);
     WriteFailed = true;
-    CustomMessage = "BLOCK TOO LARGE" + MessageSeparator + "A block of " + std::to_string(length)
-                    + " bytes is too large to be stored in this file; the file is not saved completely.";
+    CustomMessage = heading + MessageSeparator + reason;
     LastError = kCustomMessage;
     ShowLastError();
+}
+
+// For a sound block that its length field cannot hold. The limit named is 32767 bytes in the short
+// form and 2147483647 in the long one.
+void refuseOversizedBlock(BinaryStream &stream, LengthForm form, std::int64_t length, const char *content)
+{
+    refuseBlock(stream, form, "BLOCK TOO LARGE",
+                "A block of " + std::to_string(length)
+                    + " bytes is too large to be stored in this file; the file is not saved completely."
+                    + " The block holds " + content + "; its place in the file takes at most "
+                    + std::to_string(maxLength(form)) + " bytes.");
+}
+
+// For a block whose own counts claim more bytes than it has.
+void refuseDamagedBlock(BinaryStream &stream, LengthForm form, std::int64_t length, std::int64_t allocated,
+                        const char *content)
+{
+    refuseBlock(stream, form, "BLOCK DAMAGED",
+                "The contents of a block add up to " + std::to_string(length) + " bytes, but the block has only "
+                    + std::to_string(allocated) + "; the file is not saved completely. The block holds "
+                    + content + ".");
 }
 
 void writeTypedBlockForm(TypedBlock &block, std::int16_t kind, BinaryStream &stream, LengthForm form)
@@ -72,10 +119,14 @@
     // The size comes from the counts inside the block, so it has to be taken before the swap below
     // puts them in file order.
     const std::int64_t length = TypedBlockSize(block, kind);
-    // The second test keeps writeBytes from reading past the block's memory when its counts claim
-    // more than was allocated.
-    if (length > maxLength(form) || length > block.allocatedSize()) {
-        refuseOversizedBlock(stream, form, length);
+    // Keeps writeBytes from reading past the block's memory when its counts claim more than was
+    // allocated. It comes first, because such a length says nothing about the block's true size.
+    if (length > block.allocatedSize()) {
+        refuseDamagedBlock(stream, form, length, block.allocatedSize(), contentOfKind(kind));
+        return;
+    }
+    if (length > maxLength(form)) {
+        refuseOversizedBlock(stream, form, length, contentOfKind(kind));
         return;
     }
     writeLength(stream, form, length);
@@ -110,14 +161,16 @@
     block = std::move(fresh);
 }
 
-void writeRawForm(const void *bytes, std::int64_t length, BinaryStream &stream, LengthForm form)
+// `content` says what the bytes are, for the message about a block that is too large.
+void writeRawForm(const void *bytes, std::int64_t length, BinaryStream &stream, LengthForm form,
+                  const char *content)
 {
     if (!bytes || length <= 0) {
         writeLength(stream, form, 0);
         return;
     }
     if (length > maxLength(form)) {
-        refuseOversizedBlock(stream, form, length);
+        refuseOversizedBlock(stream, form, length, content);
         return;
     }
     writeLength(stream, form, length);
@@ -162,7 +215,8 @@
     }
     const std::int64_t length = TypedBlockSize(block, kDocumentReferenceList);
     if (length > block.allocatedSize()) {
-        refuseOversizedBlock(stream, LengthForm::Long, length);
+        refuseDamagedBlock(stream, LengthForm::Long, length, block.allocatedSize(),
+                           contentOfKind(kDocumentReferenceList));
         return;
     }
     // The head holds a run-time reference to the owning document; it means nothing on file.
@@ -202,7 +256,7 @@
 
 void WriteRawBlock(const void *bytes, std::int64_t length, BinaryStream &stream)
 {
-    writeRawForm(bytes, length, stream, LengthForm::Short);
+    writeRawForm(bytes, length, stream, LengthForm::Short, "raw data");
 }
 
 void ReadRawBlock(BinaryStream &stream, std::string &bytes)
@@ -212,7 +266,7 @@
 
 void WriteRawBlockLong(const void *bytes, std::int64_t length, BinaryStream &stream)
 {
-    writeRawForm(bytes, length, stream, LengthForm::Long);
+    writeRawForm(bytes, length, stream, LengthForm::Long, "raw data");
 }
 
 void ReadRawBlockLong(BinaryStream &stream, std::string &bytes)
@@ -237,7 +291,8 @@
     // Converted first, so the stored length counts the shortened text: "a", CR, LF, "b" is stored
     // as length 3 with 61 0D 62.
     AnsiToTextBlock(text, block);
-    WriteRawBlockLong(block.empty() ? nullptr : block.data(), static_cast<std::int64_t>(block.size()), stream);
+    writeRawForm(block.empty() ? nullptr : block.data(), static_cast<std::int64_t>(block.size()), stream,
+                 LengthForm::Long, "a long text");
 }
 
 void ReadStringBlock(BinaryStream &stream, std::string &text)
